SheetCountBound measures the parts against the whole sheet, even when no row of them can fill its length or width. On a 259 long sheet, parts of 40 and 60 laid end to end reach at most 240, so the last 19 units are always waste, yet the area bound counts them as usable. The bound can then come out lower than the parts allow. It should take such unusable edge strips into account and return a higher number where that follows. It must stay a true lower bound, never fall below today's value, and stay cheap on large jobs.

SheetCountBound promises the fewest sheets of one size that can hold the parts, and its documentation describes it as the larger of an area bound, several dual-feasible-function bounds and a count of parts too large to share a sheet. Today it returns the result of a single Best() call on a TDffBound built from the parts and the sheet's length and width. Everything is therefore weighed against the sheet as bought.

The sheet as bought is often larger than what the parts can use. Pieces lying next to each other along a side cover a sum of their sizes, and those sums may all miss the full side. The strip between the longest possible row and the edge is waste in every layout. An area comparison against the full sheet still credits it as room, which makes the bound weaker than it has to be.

Take a sheet of 259 by 100 with 60 parts of 40 by 100 and 40 parts of 60 by 100, none of which may turn. The parts cover 480,000 square units and the sheet 25,900, so the area bound is 18.53, rounded up to 19. As far as I can work out by hand, none of the other weight functions gets above the area bound here, so the present answer is probably 19. A test should confirm that figure before the new value is relied on.

Both sizes are multiples of 20, so a row of them is also a multiple of 20 and cannot be longer than 240. Against a usable sheet of 240 by 100, the same parts need exactly 480,000 / 24,000 = 20 sheets. That number is also reachable, because three parts of 40 and two parts of 60 make a row of 240. The shorter sheet gives the exact answer where the full sheet's area falls one short.

Cutting the sheet down is sound for a simple reason. In any layout of rectangles, every piece can be pushed towards the origin along both axes until it touches another piece or the edge. After that, each far edge lies at a sum of sizes of distinct pieces, so the whole layout fits within the longest reachable row on each side. Any bound that holds for the trimmed sheet therefore holds for the real one.

The reachable sums are a subset-sum problem, and I represent them as a bitset in TRowLengths, with one bit per length. Extend shifts the set by one stretch and merges it into itself. It runs from the last word down to the first, so each word is computed from words that have not been updated yet, and a stretch is used once per call. Bits that pass the limit inside the last word are possible, so Longest masks them out before it looks for the highest set bit.

Counts matter as well as sizes. If a job has one part of 70 and one of 20 on a side of 100, the longest row is 90, although an unlimited supply of 20s would reach 100. I therefore add Counts to TAxis, aligned with Sizes, and fill it in the constructor from each item's ways. A part that can lie both ways is counted under both of its sizes along an axis. That may overstate the supply, which can only make the usable length longer and is therefore safe.

Adding copies one at a time would be slow for large counts. UsableLength limits the copies of a size to what fits on the side and adds them in groups of 1, 2, 4 and so on, with the remainder as the last group. Every number of copies up to the limit is a sum of some of these groups. It also divides all lengths by the greatest common divisor of the sizes, so in the example the side becomes 12 units and the sizes become 2 and 3.

Sides are scaled integers, and a very long one with a divisor of 1 would need a large bitset and many shifts. I put a budget, kTrimWork, on the word operations and charge the allocation against it first, so an oversized set is refused before any memory is taken. When the budget runs out, UsableLength returns the full Capacity. Giving up this way costs strength but never correctness. Jobs with many different sizes usually reach the limit early, and the loop stops as soon as they do.

A few sizes must not take part. A size with no pieces behind it has to be ignored, since no row can contain it, and it might not be a multiple of the common divisor. A size of zero adds nothing and would cause a division by zero. Used covers both cases. When no size is usable, the divisor stays 0 and the full side is returned, so the capacity handed on is never turned into zero.

I considered building the object with the trimmed sides and calling Best() once. The trimmed sheet always helps the area bound, but rounding inside the weight functions depends on the capacity, so a particular function could come out lower on the shorter side. To guarantee that the result never drops below today's, SheetCountBound will keep the value for the full sheet and take the larger of the two.

The second evaluation is needed only when a side really gets shorter, so Trim reports whether one did. If I add a part type of 59 by 100 to the example, five parts of 40 and one of 59 make exactly 259. Neither side shrinks then, and the function returns the first value directly. Where trimming helps, the weighing cost roughly doubles. The comment above kWork speaks of a whole job's time, so I will reword it to say that the budget applies to each sheet size tried.

The signature and the rule that a non-positive length or width gives 0 stay as they are. What a caller can notice is a larger return value for some jobs. The lower-bound code passes the first sheet's dimensions and whether any sheet is turned, and it probably combines the result with other bounds. A higher but still valid number should suit it, though I still want to check how it is used.

Tests should pin the 259 by 100 example at 20 and a variant with the 59 part to show the case where nothing is trimmed. A job with a single part that may not turn should still give 1, even though its usable sheet shrinks to the part itself. The same stock with the sheet's sides exchanged and the parts exchanged to match should give the same bound, which checks the y axis. A side long enough to exceed the budget should still return a valid bound, and small jobs with a known optimum should never be exceeded.

@@ -1,7 +1,9 @@
 #include "optimizer/deep/sheet_count_bound.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "model/panels.h"
@@ -37,12 +39,19 @@
 }
 
 constexpr int64_t kStaircaseSteps = 10;
-// Item evaluations per pass: keeps a job of a thousand part types within a few milliseconds.
+// Item evaluations per pass: keeps a job of a thousand part types within a few milliseconds
+// for each sheet size tried, the full one and the trimmed one.
 constexpr int64_t kWork = 600'000;
+// Word operations spent on the usable length of one side; a side that needs more stays whole.
+constexpr int64_t kTrimWork = 2'000'000;
 
 struct TAxis {
   int64_t Capacity = 0;
-  std::vector<int64_t> Sizes;  // distinct, ascending
+  std::vector<int64_t> Sizes;   // distinct, ascending
+  std::vector<int64_t> Counts;  // per size, the pieces that may lie with it along this axis
+
+  // Whether a size can make a row of pieces longer.
+  bool Used(size_t i) const { return Sizes[i] > 0 && Counts[i] > 0; }
 
   uint32_t IndexOf(int64_t size) const {
     return static_cast<uint32_t>(std::lower_bound(Sizes.begin(), Sizes.end(), size) -
@@ -59,6 +68,73 @@
   uint32_t XAt[2] = {0, 0};
   uint32_t YAt[2] = {0, 0};
 };
+
+// The lengths from 0 up to a limit that rows of pieces can have, one bit each.
+class TRowLengths {
+ public:
+  explicit TRowLengths(int64_t limit)
+      : limit_(limit), bits_(static_cast<size_t>(Words(limit))) {
+    bits_[0] = 1;
+  }
+
+  // The 64-bit words that hold the lengths up to the limit: the cost of one Extend.
+  static int64_t Words(int64_t limit) { return limit / 64 + 1; }
+
+  // Adds every row so far with one more stretch at its end. Going downwards, each word is
+  // made from words not yet changed, so the stretch is used once.
+  void Extend(int64_t stretch) {
+    const auto skip = static_cast<size_t>(stretch / 64);
+    const auto shift = static_cast<int>(stretch % 64);
+    for (size_t i = bits_.size(); i-- > skip;) {
+      uint64_t word = bits_[i - skip] << shift;
+      if (shift > 0 && i > skip) word |= bits_[i - skip - 1] >> (64 - shift);
+      bits_[i] |= word;
+    }
+  }
+
+  // The longest row within the limit; the last word may hold bits past it.
+  int64_t Longest() const {
+    const auto spare = static_cast<int>(63 - limit_ % 64);
+    size_t at = bits_.size() - 1;
+    uint64_t word = bits_[at] << spare >> spare;
+    while (word == 0) word = bits_[--at];  // ends at the empty row, bit 0
+    return static_cast<int64_t>(at) * 64 + 63 - std::countl_zero(word);
+  }
+
+ private:
+  int64_t limit_;
+  std::vector<uint64_t> bits_;
+};
+
+// The longest row of pieces that fits along the axis, or its whole capacity when that takes
+// too much work to find. Pieces pushed towards the origin until they touch another piece or
+// the edge end at sums of sizes, so every layout also fits a sheet cut down to this length.
+int64_t UsableLength(const TAxis& axis) {
+  int64_t unit = 0;
+  for (size_t i = 0; i < axis.Sizes.size(); ++i) {
+    if (axis.Used(i)) unit = std::gcd(unit, axis.Sizes[i]);
+  }
+  if (unit == 0) return axis.Capacity;
+  const int64_t limit = axis.Capacity / unit;
+  const int64_t words = TRowLengths::Words(limit);
+  int64_t work = kTrimWork - words;
+  if (work < 0) return axis.Capacity;
+  TRowLengths rows(limit);
+  for (size_t i = 0; i < axis.Sizes.size() && rows.Longest() < limit; ++i) {
+    if (!axis.Used(i)) continue;
+    const int64_t size = axis.Sizes[i] / unit;
+    // Groups of 1, 2, 4... copies and the rest add up to every number of copies.
+    int64_t left = std::min(axis.Counts[i], limit / size);
+    for (int64_t group = 1; left > 0; group *= 2) {
+      const int64_t copies = std::min(group, left);
+      work -= words;
+      if (work < 0) return axis.Capacity;
+      rows.Extend(copies * size);
+      left -= copies;
+    }
+  }
+  return rows.Longest() * unit;
+}
 
 // A threshold list of at most n entries, spread evenly over the candidates.
 std::vector<int64_t> Spread(const std::vector<int64_t>& all, size_t n) {
@@ -91,13 +167,28 @@
     for (TAxis* axis : {&x_, &y_}) {
       std::sort(axis->Sizes.begin(), axis->Sizes.end());
       axis->Sizes.erase(std::unique(axis->Sizes.begin(), axis->Sizes.end()), axis->Sizes.end());
+      axis->Counts.assign(axis->Sizes.size(), 0);
     }
     for (TItem& item : items_) {
       for (int w = 0; w < item.Ways; ++w) {
         item.XAt[w] = x_.IndexOf(item.X[w]);
         item.YAt[w] = y_.IndexOf(item.Y[w]);
+        x_.Counts[item.XAt[w]] += item.Count;
+        y_.Counts[item.YAt[w]] += item.Count;
       }
     }
+  }
+
+  // Cuts both sides down to what rows of the parts can fill; false when neither gets shorter.
+  // Every layout still fits, so Best() stays a bound for the real sheet.
+  bool Trim() {
+    bool shorter = false;
+    for (TAxis* axis : {&x_, &y_}) {
+      const int64_t usable = UsableLength(*axis);
+      shorter = shorter || usable < axis->Capacity;
+      axis->Capacity = usable;
+    }
+    return shorter;
   }
 
   int64_t Best() const {
@@ -190,7 +281,10 @@
 
 int64_t SheetCountBound(const TPanels& parts, int32_t length, int32_t width, bool turnAll) {
   if (length <= 0 || width <= 0) return 0;
-  return TDffBound(parts, length, width, turnAll).Best();
+  TDffBound bound(parts, length, width, turnAll);
+  const int64_t whole = bound.Best();
+  // A single function may round worse on the trimmed sheet, so the full one counts as well.
+  return bound.Trim() ? std::max(whole, bound.Best()) : whole;
 }
 
 }  // namespace vexlin
